In the shell script tests, the helper that saves the list as a script takes a file type and says it answers the save picker with both path and type. In fact the type reaches the picker in only one test, which sets that up for itself. Elsewhere the argument is dropped, and a test passes only because its file name ends in .sh. Every call of the helper should hand over the type it was given, and a type the picker does not pick up should fail the test. Please also cover running a shell-type script saved under another extension.

MakeScript claims to answer the picker "with path and type", but its body only does half of that. It stores type in nextType_, queues the path with Answer and clicks kMakeBatchButton. Queuing the path is enough for the path to arrive, because the fixture's own picker takes its answers from that queue. Storing the type has no effect unless some picker reads nextType_, and the only code that does so is the lambda inside TypeFollowsTheChosenFilterOrTheTypedName.

In any other test the argument is therefore lost. Answer carries a path and nothing else, so the fixture's save picker probably returns a SaveChoice built from the path alone, and such a choice has type 0, the first filter entry. A test that asks for type 1 silently gets type 0. This goes unnoticed when the name ends in .sh, since the case "batch type, name ending in .sh" expects a shell script for d.sh even with type 0. The helper's argument then looks meaningful while the file name does all the work.

Two inputs show the difference. Suppose a test outside the type test calls MakeScript with copy.txt and 1. At present nextType_ becomes 1, nobody reads it, the picker answers copy.txt with type 0, and the program writes a batch file, which sh cannot use to copy the list. With the type delivered, the picker answers SaveChoice with copy.txt and 1, which is the same situation as the "shell type, other name" case, and a shell script is written. For d.sh with 0 the outcome is a shell script either way, so callers that pass 0 with such a name see no change.

The right place for the typed picker is the test class, next to the helper that depends on it. SetUp wraps the fixture's pickers once the dialog is open, the same state in which the type test wraps them today. Only chooseFileToSave is replaced. It still calls the fixture's function for the path, so the queued answers and the record in asked keep working, and the type test's checks on asked.back() still see the request. The other pickers are copied over unchanged, so a folder answer before kCopyButton behaves as it does now. I considered repeating the wrapper in each test that passes a type, but the next test to be written could forget it again. Changing the shared dialog fixture would reach tests that have no interest in file types.

The lifetime of the wrapper needs care. The present lambda captures a local Pickers by reference and is uninstalled by the last statement of the test, so an exception before that statement would leave an installed function referring to a dead object. With the saved set as a member and the restoring call in TearDown, the wrapper is removed however the test body ends. TearDown puts the fixture's pickers back before it calls DialogFixture::TearDown, so the base class finds the state it set up itself.

Delivering the type is not quite enough, because the same mistake could return without a sound. I make nextType_ a std::optional<int>: MakeScript fills it, and the picker takes the value and resets it. After the click, MakeScript expects it to be empty. If the save picker is never asked, or something replaces it with one that ignores the type, the value stays behind and the check fails with the path in its message. A plain int cannot tell an unused 0 from a used one. The click is handled before Click returns, as the type test already relies on when it reads the file straight after MakeScript. The optional needs its own standard header.

The type test then needs no picker code of its own. Its table, its loop and its checks on the filter and default extension stay, and only the installing and restoring statements go.

One new test should pin the behaviour from outside. It drops sub/a.txt, saves the list as copy.txt with type 1, runs that file with sh in the base folder and expects Out to hold the folder sub and the file with its content. Since the name does not end in .sh, it can pass only when the type really arrives. It also goes further than the type table, which looks at how such a file begins and at its permissions but does not run it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,21 @@
     void SetUp() override {
         DialogFixture::SetUp();
         OpenDialog();
+        // The fixture's save picker answers with a path only: the type
+        // MakeScript was given is added to it here.
+        fixturePickers_ = Platform_ns::SetPickers({});
+        Platform_ns::Pickers typed = fixturePickers_;
+        typed.chooseFileToSave = [this](const Platform_ns::PickerRequest& request) {
+            const int type = nextType_.value_or(0);
+            nextType_.reset();
+            return Platform_ns::SaveChoice(fixturePickers_.chooseFileToSave(request).path, type);
+        };
+        Platform_ns::SetPickers(typed);
+    }
+
+    void TearDown() override {
+        Platform_ns::SetPickers(fixturePickers_);
+        DialogFixture::TearDown();
     }
 
     // The base folder of one case, holding its file.
@@ -98,9 +114,11 @@
         nextType_ = type;
         Answer(path);
         Click(kMakeBatchButton);
-    }
-
-    int nextType_ = 0;
+        EXPECT_FALSE(nextType_.has_value()) << path << ": the picker did not take the type";
+    }
+
+    Platform_ns::Pickers fixturePickers_;
+    std::optional<int> nextType_; // until the save picker takes it
 };
 
 TEST_F(ShellScriptTest, ScriptCopiesWhatCopyCopies) {
@@ -186,12 +204,6 @@
         {"batch type, name ending in .sh", "d.sh", 0, true},
     };
     fs::create_directories(work / "scripts");
-    Platform_ns::Pickers pickers = Platform_ns::SetPickers({});
-    Platform_ns::Pickers typed = pickers;
-    typed.chooseFileToSave = [this, &pickers](const Platform_ns::PickerRequest& request) {
-        return Platform_ns::SaveChoice(pickers.chooseFileToSave(request).path, nextType_);
-    };
-    Platform_ns::SetPickers(typed);
     SetBaseDirectory("/base");
     TestSupport::AddEntry(dialog->FileList(), String_cl(u"\\x.txt"), String_cl(u"\\x.txt"));
     dialog->EnableControls();
@@ -210,7 +222,18 @@
     }
     EXPECT_EQ(asked.back().request.filter, u"批处理文件 (*.bat)|*.bat|Shell 脚本 (*.sh)|*.sh|");
     EXPECT_EQ(asked.back().request.defaultExtension, u"bat");
-    Platform_ns::SetPickers(pickers);
+}
+
+// The shell type is enough: saved under a name that does not end in .sh, the
+// script still runs with sh and copies.
+TEST_F(ShellScriptTest, ShellTypeUnderAnotherNameCopies) {
+    const fs::path base = work.Path() / "base";
+    work.WriteFile("base/sub/a.txt", "a");
+    SetBaseDirectory(base.string());
+    ASSERT_TRUE(Drop({(base / "sub/a.txt").string()}));
+    MakeScript(work / "copy.txt", 1);
+    ASSERT_EQ(RunShell("cd '" + base.string() + "' && sh ../copy.txt"), 0);
+    EXPECT_EQ(TreeOf(base / "Out"), (Tree{{"sub", "<folder>"}, {"sub/a.txt", "a"}}));
 }
 
 TEST(ShellQuotedPathTest, EveryPathIsOneLiteralWord) {
